The frame tests compare frames with ffprobe and ffmpeg only for a reader that prepares its own file and reads through its own handle. KvnMXFFile also builds a frame list for any path, reads frames through a handle the caller supplies, returns plain frame offsets and accepts a frame list set from outside. No successful result from those calls is compared with known values here. Hold them to the same reference data, including another file's frames, a reordered partial list and a file cut after preparation, so that a mix-up of lists or handles shows up.

The comparison helper expectFramesAsFFmpeg constructs a KvnMXFFile from a path, prepares it, and compares each entry and each frame's bytes with what ffprobe and ffmpeg say. That covers one route well: the reader's own list, read through the reader's own handle. It ends at lastFrameSize, so nothing in it touches the other public calls that return or consume frames.

Those other calls matter. KvnMXFFile declares prepareFrameOffsetsForMXFileAtPath, which takes a path and an optional output for the last frame's size. It also declares a three-argument videoDataForIndex that takes a KvnFileReader and a frame list, as well as frameOffsets and setFrameEntries. Code that handles several files would probably rely on exactly these. If the three-argument read used the reader's own list instead of the one passed in, a comparison that only ever uses one reader and one file would still pass.

The natural place for the basic comparison is the end of expectFramesAsFFmpeg. By then the reader's entries have been compared with the packets, and the list of MD5 sums is at hand. I want a second helper that takes the prepared reader and those sums, so that every fixture that goes through the first helper gets the additional checks without its test changing. The C300-shaped file goes through it as well, because its test ends by calling expectFramesAsFFmpeg.

Inside that helper I compare the bytes with ffmpeg's sums rather than with what the reader's own videoDataForIndex returns. Comparing two routes of the same class would also work, but it would read every frame once more and would only prove that the routes agree with each other. The sums are an independent reference and are already computed. The entries are different: the first helper has already checked them, so comparing the list made by path with the reader's entries is enough.

KvnMXFFrameEntry has no equality operator, and adding one belongs in the header, which I do not want to touch for a test. A small function that compares the four fields one by one is better here anyway, since a failure then names the field and the frame index. It asserts equal sizes first, so the indexing that follows is safe.

I read the frames from last to first through the separate handle. The forward order is already covered by the loop over packets, and KvnFileReader has a read-ahead buffer, so jumping backwards is a pattern worth having in the comparison. Whether frame reads go through that buffer at all depends on their length, so I treat this as inexpensive extra coverage and not as a targeted check of the buffer.

Using the same file for both lists has one limit: a read that ignored the list it was given and used the reader's own would still return the right bytes. That needs a test of its own with two files. The reader is prepared on gopFixture, while the list and the handle belong to intraFixture. If either argument were swapped for the reader's own member, the MD5 sums would not match those of the intra-only file. The same test passes a null pointer for the last frame's size, which the header allows, and confirms that the reader's own entries and lastFrameSize are the same afterwards.

The other gap is setFrameEntries. A full list copied to a second reader would be a weak check, because a reader that quietly prepared itself would give the same answers. So I pick three frames of the 30 in the fixture, numbers 29, 0 and 3 in that order, and set them on a reader that never prepares. Before this its duration is 0. Afterwards its duration is 3, index 0 returns the bytes of stored frame 29, index 1 those of frame 0 and index 2 those of frame 3.

The end of that shorter list needs checking too. Index 3 is a valid frame of the file but lies past the list, so frameEntryForIndex must return nothing and the data call must report "index 3 out of bounds (2)". The number in brackets is the last valid index of the list, which shows that the bound follows the list that was set and not the file. The error sink captures a local list by reference, so I clear it right after the call and before any assertion that could leave the test.

For the C300-shaped file the builder knows the offsets and lengths directly, with no external tool involved. The present lines assert a duration of 10 and then go through the entries one at a time. Comparing frameOffsets with built.pictureOffsets as whole vectors, and lastFrameSize with the last of built.pictureLengths, ties both results to the builder's layout. The vectors have the same element type, so no conversion is needed.

The test for a file cut after preparation deserves the supplied handle as well. At present it reads frame 29 and frame 0 through the reader, whose handle was opened before the cut, and expects exactly one message. A handle opened after the cut starts out with the shorter size, so the failure may be detected at a different point inside KvnFileReader. The result should be the same for the caller: frame 29 fails, and frame 0 can still be read.

Take a last frame whose data starts at position 500000. The file is cut to 500010 bytes, so ten bytes of the frame remain. Today the errors list holds one entry, "couldn't read from file at position 500000". With the second read it holds that text twice, once for each handle, and the order does not matter because both are equal. I still compare the whole list, so a stray message from either read of frame 0 would fail the test. This relies on both routes reporting through the same code, which is probably so, since the reader's own read most likely passes its handle and list on to the three-argument call.

Opening the late handle happens while the sink is set, so I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion would return from the test with the sink still holding a reference to a destroyed list, and the next message from any test would write through it. With a non-fatal check the test continues to the line that clears the sink.

The opening comment says that the entry and data calls have something to give only after prepareFrameOffsets. Once a test sets a list on an unprepared reader, that sentence is false, so it has to mention the second possibility and the reads by path and handle. No new include is needed: KvnFileReader comes from the KLV header, which is already included, and the vector and optional types come with the reader's own header. Production code stays as it is, because I expect every one of these checks to hold already.

@@ -1,7 +1,9 @@
 /*
  * Checks the frame entries and frame bytes that KvnMXFFile gives against ffprobe, ffmpeg and a
  * file builder with a known layout. A file is opened by path, prepareFrameOffsets finds the
- * frames, and only after that do the entry and data calls have anything to give. The fixture class
+ * frames, and only after that, or once a frame list is set from outside, do the entry and data
+ * calls have anything to give. A frame list can also be made for a path and its frames read through
+ * a handle of the caller's; those ways are held to the same reference data. The fixture class
  * skips its tests when the FFmpeg tools are absent. The tests for failing reads catch the messages
  * through a shared error sink and clear it again.
  */
@@ -17,7 +19,48 @@
 
 namespace {
 
-// The frames of a reader against ffprobe's packets and ffmpeg's framemd5 of the same file.
+void expectSameEntries(const KvnMXFFrameEntries& entries, const KvnMXFFrameEntries& expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].offset, expected[i].offset);
+        EXPECT_EQ(entries[i].length, expected[i].length);
+        EXPECT_EQ(entries[i].displayPosition, expected[i].displayPosition);
+        EXPECT_EQ(entries[i].keyFrame, expected[i].keyFrame);
+    }
+}
+
+// The plain offsets, the list made by path and the reads through a separate handle, for a prepared
+// reader whose own entries are already checked. The sums are ffmpeg's, one per frame.
+void expectOtherWaysAgree(const KvnMXFFile& file, const QStringList& sums)
+{
+    const auto& entries = file.frameEntries();
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(qsizetype(entries->size()), sums.size());
+    const auto offsets = file.frameOffsets();
+    ASSERT_TRUE(offsets);
+    ASSERT_EQ(offsets->size(), entries->size());
+    for (size_t i = 0; i < entries->size(); ++i)
+        EXPECT_EQ((*offsets)[i], (*entries)[i].offset);
+    std::uint32_t lastSize = 0;
+    const auto listed = file.prepareFrameOffsetsForMXFileAtPath(file.filename(), &lastSize);
+    ASSERT_TRUE(listed);
+    expectSameEntries(*listed, *entries);
+    EXPECT_EQ(std::int32_t(lastSize), file.lastFrameSize());
+    KvnFileReader handle;
+    ASSERT_TRUE(handle.open(file.filename()));
+    // Last frame first: the reads in stored order are the caller's.
+    for (size_t i = listed->size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const auto data = file.videoDataForIndex(std::uint32_t(i), &handle, listed);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(md5(*data), sums[qsizetype(i)]);
+    }
+}
+
+// The frames of a reader against ffprobe's packets and ffmpeg's framemd5 of the same file, then the
+// other ways to the same frames.
 void expectFramesAsFFmpeg(const QString& path)
 {
     SCOPED_TRACE(path.toStdString());
@@ -49,6 +92,7 @@
         EXPECT_EQ(md5(*data), sums[qsizetype(i)]);
     }
     EXPECT_EQ(file.lastFrameSize(), std::int32_t(packets.back().size));
+    expectOtherWaysAgree(file, sums);
 }
 
 class KvnMXFFrames : public ::testing::Test
@@ -82,6 +126,63 @@
         shown.push_back(file.frameEntryForIndex(i)->displayPosition);
     // The second stored frame is shown fourth, after the two that are stored behind it.
     EXPECT_EQ(shown, (std::vector<std::int64_t>{0, 3, 1, 2}));
+}
+
+// List and handle of a second file: the reader must use these and leave its own list alone.
+TEST_F(KvnMXFFrames, FramesOfAnotherFile)
+{
+    const QString otherPath = intraFixture();
+    const QStringList sums = ffmpegFrameMD5s(otherPath);
+    ASSERT_FALSE(sums.isEmpty());
+    KvnMXFFile file(gopFixture());
+    file.prepareFrameOffsets();
+    ASSERT_TRUE(file.frameEntries());
+    const KvnMXFFrameEntries before = *file.frameEntries();
+    const std::int32_t sizeBefore = file.lastFrameSize();
+    const auto others = file.prepareFrameOffsetsForMXFileAtPath(otherPath, nullptr);
+    ASSERT_TRUE(others);
+    ASSERT_EQ(qsizetype(others->size()), sums.size());
+    KvnFileReader handle;
+    ASSERT_TRUE(handle.open(otherPath));
+    for (size_t i = 0; i < others->size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto data = file.videoDataForIndex(std::uint32_t(i), &handle, others);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(md5(*data), sums[qsizetype(i)]);
+    }
+    expectSameEntries(*file.frameEntries(), before);
+    EXPECT_EQ(file.lastFrameSize(), sizeBefore);
+}
+
+// An unprepared reader with a list set from outside numbers its frames by that list.
+TEST_F(KvnMXFFrames, FrameListSetFromOutside)
+{
+    KvnMXFFile prepared(gopFixture());
+    prepared.prepareFrameOffsets();
+    ASSERT_EQ(prepared.duration(), 30);
+    const std::vector<std::uint32_t> sources{29, 0, 3};
+    KvnMXFFrameEntries picked;
+    for (std::uint32_t source : sources)
+        picked.push_back(*prepared.frameEntryForIndex(source));
+    KvnMXFFile file(gopFixture());
+    EXPECT_EQ(file.duration(), 0);
+    file.setFrameEntries(picked);
+    ASSERT_EQ(file.duration(), 3);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto data = file.videoDataForIndex(i);
+        const auto expected = prepared.videoDataForIndex(sources[i]);
+        ASSERT_TRUE(data);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(md5(*data), md5(*expected));
+    }
+    // Frame 3 is in the file but not in the list.
+    EXPECT_FALSE(file.frameEntryForIndex(3));
+    QStringList errors;
+    KvnMXF::setErrorSink([&errors](const QString& m) { errors.append(m); });
+    EXPECT_FALSE(file.videoDataForIndex(3));
+    KvnMXF::setErrorSink({});
+    EXPECT_EQ(errors, QStringList{QStringLiteral("index 3 out of bounds (2)")});
 }
 
 TEST_F(KvnMXFFrames, C300ShapedFilesReadAsTheirBuilderLaidThemOut)
@@ -101,6 +202,10 @@
     KvnMXFFile file(path);
     file.prepareFrameOffsets();
     ASSERT_EQ(file.duration(), 10);
+    const auto offsets = file.frameOffsets();
+    ASSERT_TRUE(offsets);
+    EXPECT_EQ(*offsets, built.pictureOffsets);
+    EXPECT_EQ(file.lastFrameSize(), std::int32_t(built.pictureLengths.back()));
     for (std::uint32_t i = 0; i < 10; ++i) {
         EXPECT_EQ(file.frameEntryForIndex(i)->offset, built.pictureOffsets[i]);
         EXPECT_EQ(file.frameEntryForIndex(i)->length, built.pictureLengths[i]);
@@ -147,9 +252,17 @@
     KvnMXF::setErrorSink([&errors](const QString& m) { errors.append(m); });
     EXPECT_FALSE(file.videoDataForIndex(29));
     EXPECT_TRUE(file.videoDataForIndex(0));
+    // A handle opened after the cut has the shorter size from the start; the list is still the old
+    // one. No ASSERT here, as it would return with the sink set.
+    KvnFileReader late;
+    EXPECT_TRUE(late.open(path));
+    EXPECT_FALSE(file.videoDataForIndex(29, &late, file.frameEntries()));
+    EXPECT_TRUE(file.videoDataForIndex(0, &late, file.frameEntries()));
     KvnMXF::setErrorSink({});
-    // The position reported is the start of the frame, not the place where the data runs out.
-    EXPECT_EQ(errors, QStringList{QStringLiteral("couldn't read from file at position %1").arg(last->offset)});
+    // The position reported is the start of the frame, not the place where the data runs out, and
+    // it is the same for both handles.
+    const QString message = QStringLiteral("couldn't read from file at position %1").arg(last->offset);
+    EXPECT_EQ(errors, (QStringList{message, message}));
 }
 
 } // namespace
